The folder context menu acts on information that can be out of date by the time the user picks an entry. Showing the folder opens the path read while the menu was being built, so a folder that is renamed or moved while the menu is open is looked for in its old place. Moving to the Trash picks its delete call from a kind read just as early, which may be only the section fallback. Both entries should go by what the program knows when they are chosen. If the library no longer has the folder, showing it should open nothing.

The constructor reads `place` from `operations.folder(id)` and settles `kind` before any entry exists. Two actions then keep those early answers. The `showInFolder` lambda captures `url = place->url`, which is a copy of the path, and the `moveToTrash` lambda captures `kind` and switches on it. Neither asks again when the user clicks, so both describe the folder as it was when the menu was built.

That would be harmless if nothing could change in between, but an open menu does not stop the event loop. The library session watches for changes by other programs and applies a new snapshot once they settle, and that can happen while the menu is showing. After such a reload `operations.folder(id)` gives the new path, while the lambda still holds the old one.

Take a folder with id `f1` at `/data/Library/Work`. The menu opens, a sync tool renames the folder to `/data/Library/Projects`, the library reloads, and the user chooses the entry. The present lambda passes `/data/Library/Work` to `openUrl`, a path that no longer exists. With the lookup made on the click, `operations.folder("f1")` supplies `/data/Library/Projects`, and that is what opens.

The Trash entry has a narrower form of the same fault. `kind` comes from the tree, then from the library, and finally falls back to `FolderKind::section`. The fallback is reasonable for choosing which entries to list, but it is a guess, and the captured value carries it into the delete call. Suppose neither source knows `n1` while the menu is built, and by the click the library reports it as a notebook. Today the switch sees `section` and calls `deleteSection("n1")`. When the kind is looked up again it sees `notebook` and calls `deleteNotebook("n1")`.

I want one rule for the kind, because two copies of the tree-then-library order could drift apart. A small file-local function, `kindNow`, returns an optional, and it is empty when neither source knows the folder. The constructor applies the section fallback to it, so the entries are chosen exactly as before. The Trash action falls back to the kind the menu was built with instead, so a folder that has vanished from both still reaches the same delete operation as today. That matters because the operations report their own failures, and returning early would swallow that report.

For showing the folder I considered keeping the old path as a fallback, but I decided against it. If the library no longer has the folder, the remembered path is either gone or may by now belong to something else, so opening it helps nobody. `openFolder` therefore does nothing in that case. This is a visible difference, since the old path is no longer handed to the desktop. Rebuilding or closing the menu on every library change would also avoid stale values, but it would disturb a user in the middle of choosing, and only these two captured values cause the trouble. The pinned state stays as it is, because it decides what the menu says when it opens.

The new captures need `tree` by reference next to `operations`. The opening comment already requires both objects to outlive the menu, so no new lifetime rule appears. That comment does say that the actions work with values read once, which stops being true for these two and has to be reworded. The remark about dereferencing `place` during construction goes as well, because the path is no longer read there. The lookup follows the library's current snapshot, so a rename on disk counts once the library has taken it in.

A test can build the menu for a folder, rename the folder through the operations, trigger the entry with a URL handler installed, and expect the new path. A second test can remove the folder from the library before triggering and expect that the handler is not called. For the Trash, the useful case is an id unknown to both sources at construction that becomes a notebook before the trigger. An ordinary run for each of the three kinds should still reach its own delete operation.

@@ -1,7 +1,8 @@
 /*
  * Turns the list of entries from FolderMenus into menu actions for one folder. The constructor
- * reads the folder's kind, pinned state and location once, and the actions work with those values
- * when they are chosen later. The lambdas copy the id but hold references to the operations, the
+ * reads the folder's kind and pinned state to lay out the entries. Showing the folder and moving it
+ * to the Trash look up its place and its kind again when they are chosen, because the library can
+ * change while the menu is open. The lambdas copy the id but hold references to the operations, the
  * tree and the rename object, so these must outlive the menu.
  */
 #include "UI/FolderContextMenu.h"
@@ -21,15 +22,38 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <optional>
+
+namespace {
+
+// What the folder is at this moment. The tree's answer comes first, then the library's; nothing
+// when neither knows the folder.
+std::optional<FolderKind> kindNow(const QString &id, const LibraryOperations &operations, const SidebarTreeModel &tree)
+{
+    if (const auto shown = tree.kindOf(id))
+        return shown;
+    if (const auto place = operations.folder(id))
+        return place->kind;
+    return std::nullopt;
+}
+
+// Opens the folder where the library has it at this moment; nothing opens once the library has lost it.
+void openFolder(const QString &id, const LibraryOperations &operations)
+{
+    if (const auto place = operations.folder(id))
+        QDesktopServices::openUrl(QUrl::fromLocalFile(place->url));
+}
+
+} // namespace
+
 FolderContextMenu::FolderContextMenu(const QString &id, LibraryOperations &operations, SidebarTreeModel &tree,
                                      FolderRename &rename, QWidget *parent)
     : QMenu(parent)
 {
     using FolderMenus::Action;
     const auto place = operations.folder(id);
-    // The tree's answer comes first, then the library's; when neither knows the folder it counts
-    // as a section. The same value later picks the delete call.
-    const FolderKind kind = tree.kindOf(id).value_or(place ? place->kind : FolderKind::section);
+    // A folder that neither the tree nor the library knows gets the entries of a section.
+    const FolderKind kind = kindNow(id, operations, tree).value_or(FolderKind::section);
     // An invalid index gives an empty variant, which reads as not pinned.
     const bool pinned = tree.indexOf(id).data(SidebarTreeModel::PinnedRole).toBool();
     for (const FolderMenus::Item &item : FolderMenus::folderItems(kind, pinned, place.has_value())) {
@@ -85,15 +109,16 @@
             break;
         }
         case Action::showInFolder:
-            // place is dereferenced during construction, not on the click, so this entry may be
-            // listed only when folderItems was told that the folder has a place. The action keeps
-            // its own copy of the path.
-            addAction(item.title, this, [url = place->url] { QDesktopServices::openUrl(QUrl::fromLocalFile(url)); });
+            // The path is looked up on the click, since the folder may have been renamed or moved
+            // while the menu was open.
+            addAction(item.title, this, [&operations, id] { openFolder(id, operations); });
             break;
         case Action::moveToTrash:
             // Each kind has its own delete operation, so a new FolderKind needs a case here too.
-            addAction(item.title, this, [&operations, id, kind] {
-                switch (kind) {
+            // The kind the menu was built with counts only when nothing knows the folder any more;
+            // the operation then reports the failure.
+            addAction(item.title, this, [&operations, &tree, id, kind] {
+                switch (kindNow(id, operations, tree).value_or(kind)) {
                 case FolderKind::notebook:
                     operations.deleteNotebook(id);
                     break;
